Indexed attribute accesses ignore the static offset that the instruction carries. When EmitAld, EmitAst or EmitIpa gets an address register together with a non-zero offset, only the register decides which user attribute is read or written. The shader then silently uses the wrong vector or component, or one outside the user attributes.

Indexed loads, stores and interpolation should address the sum of the register and the static offset. Further words of a multi-word load or store should follow on from that sum. Indexed accesses whose static offset is zero must generate the same operations as today.

All three entry points take a static offset next to the address register, but their indexed paths never look at it. EmitAld and EmitAst call IndexedUserAttribute with ra and the word number only. EmitIpa works out the vector and element from index and kUserAttributeBase, again without offset. Except for an indexed store in a fragment shader, which is dropped with a warning, a caller that supplies both parts of an address gets an access to the register part alone, and no warning is logged on these paths.

The combination can occur. The Ipa emitter passes op.Imm10() whether or not op.Idx() is set, so a Maxwell interpolation can arrive with both. On the Maxwell side, Phys for loads and stores holds only when Imm11 is zero, so those never combine the two. The Ampere emitters pass a ten-bit offset field to the same functions, and an indexed access there can probably carry a non-zero one.

Take an interpolation whose index register holds 0x010 and whose offset is 0x084. Today the base is 0x080, so the relative offset wraps to 0xFFFFFF90. That gives vector 0x0FFFFFF9 and element 0, which is far outside the array. The instruction means byte address 0x094, so the right answer is vector 1, element 1. With the offset taken off the base, the base is -4, the relative offset is 0x14, and the shifts and the mask give exactly that.

A load shows the quieter failure. Let the address register hold 0x090, the offset be 0x020 and size be 1. Today the two words come from vector 1, elements 0 and 1, which is a valid attribute but the wrong one. With the offset included, the first word has base 0x060 and relative offset 0x30, and the second has base 0x05C and relative offset 0x34. These are vector 3, elements 0 and 1.

IndexedUserAttribute already folds the word number into the constant it subtracts, so the static offset can go the same way. I let the helper take one byte offset, and the loops pass offset + 4 * i. The alternative is an explicit IAdd of register and offset before the subtraction. That would add an operation to every indexed access, including those with a zero offset, and would change IR that is correct today. Folding keeps the sequence the same and changes only a constant.

EmitIpa has its own copy of the shift and mask sequence, because it receives the index as an operand while the helper takes a register number. If I added the offset in both places, the two computations could drift apart again. So the helper should take the address as an Operand*. EmitAld and EmitAst then call GetGpr themselves, and EmitIpa passes index straight in. The helper emits the same operations in the same order as the copy in EmitIpa, so an interpolation with a zero offset yields the same IR as before.

The lowered base can be negative, as in the first example. That is harmless: Const accepts a signed value, the subtraction wraps, and the later shifts are unsigned, so the result depends only on the 32-bit sum of register and offset. I add no range check. The register is known only when the shader runs, and the present code does not check the indexed address either. The fixed-function remapping also stays out of the indexed path, since it needs the full address at translation time.

What I rely on is that a non-zero offset in an indexed instruction is meant to be added to the register. The signature and the static forms point that way, and Al2p itself forms addresses as register plus immediate. An address that Al2p has already completed should come with a zero offset in the access, and it still resolves as it does now. It is worth checking the Ampere encodings for an indexed form whose offset field means something else. The comment in Al2p should say that its example assumes no further offset, and the one in Ipa should say what happens to the offset when an index is present.

One thing nearby I leave alone. The load loop reads the address register again for every word, so a destination range that covers ra would disturb the later words. That is independent of the static offset, and curing it would add a copy to the IR of loads that work today, so it deserves its own change.

Tests should pin the constant that is subtracted for each of the three functions. With offset 0 it must be 0x080 for the first word and 0x07C for the second word of a load or store, and the operation list must match the present one. With offset 0x020 the two constants must be 0x060 and 0x05C. An interpolation with offset 0x084 should subtract -4, which also covers the negative base. Its multiplication by the fragment's w should still follow the load.

@@ -76,15 +76,15 @@
     return std::nullopt;
 }
 
-// User-attribute vector and element of the byte address in `ra` plus 4 * word, as the indexed
-// forms read them.
-std::pair<Operand*, Operand*> IndexedUserAttribute(EmitterContext& context, int ra, int word) {
-    Operand* address = GetGpr(context, static_cast<std::uint32_t>(ra));
-    // Word i of a multi-word access is the element after word i - 1.
-    Operand* base = context.Const(kUserAttributeBase - 4 * word);
-    // Subtracting a base lowered by 4 * word adds the word offset in the same step. Address 0x094
-    // with word 1 has base 0x07C and relative offset 0x18, which gives vector 1 and element (0x18
-    // >> 2) & 3 = 2.
+// User-attribute vector and element of the byte address `address` + `offset`, as the indexed forms
+// use them. `address` is known only when the shader runs; `offset` is the static part, which
+// multi-word accesses raise by 4 for each further word.
+std::pair<Operand*, Operand*> IndexedUserAttribute(EmitterContext& context, Operand* address, std::int32_t offset) {
+    // Subtracting a base lowered by the static offset adds that offset in the same step, without an
+    // operation of its own. The base may be negative, since the subtraction wraps.
+    Operand* base = context.Const(kUserAttributeBase - offset);
+    // Address 0x094 with offset 0x014 has base 0x06C and relative offset 0x28, which gives vector 2
+    // and element (0x28 >> 2) & 3 = 2.
     Operand* relative = context.ISubtract(address, base);
     Operand* four = context.Const(4);
     Operand* vector = context.ShiftRightU32(relative, four);
@@ -169,7 +169,10 @@
         }
         Operand* value;
         if (indexed) {
-            const auto [vector, element] = IndexedUserAttribute(context, ra, i);
+            Operand* address = GetGpr(context, static_cast<std::uint32_t>(ra));
+            // Word i of a multi-word access is the element after word i - 1, counted from the sum of
+            // the register and the static offset.
+            const auto [vector, element] = IndexedUserAttribute(context, address, offset + 4 * i);
             const StorageKind kind = isOutput ? StorageKind::Output : StorageKind::Input;
             value = primVertex != nullptr ? context.Load(kind, IoVariable::UserDefined, primVertex, vector, element)
                                           : context.Load(kind, IoVariable::UserDefined, vector, element);
@@ -223,7 +226,9 @@
     // EmitAld has to stop before it.
     for (int i = 0; i <= size && rd + i <= static_cast<int>(InstView::RegisterZero); i++) {
         if (indexed) {
-            const auto [vector, element] = IndexedUserAttribute(context, ra, i);
+            Operand* address = GetGpr(context, static_cast<std::uint32_t>(ra));
+            // Addressed as in EmitAld, so a store and a load with the same operands agree.
+            const auto [vector, element] = IndexedUserAttribute(context, address, offset + 4 * i);
             Operand* invocation = nullptr;
             // Tessellation control outputs are arrays over vertices, and an invocation may write
             // only its own vertex, so its id becomes the index. Other stages pass null.
@@ -250,17 +255,11 @@
     const Translation::ShaderDefinitions& definitions = context.Definitions();
     Operand* value;
     bool fixedFunction = false;
-    // A register index always addresses user attributes. The location is unknown here, so the
-    // value is multiplied by the fragment's w without consulting the interpolation type.
+    // A register index always addresses user attributes, at the sum of the register and the static
+    // offset. The location is unknown here, so the value is multiplied by the fragment's w without
+    // consulting the interpolation type.
     if (index != nullptr) {
-        Operand* base = context.Const(kUserAttributeBase);
-        Operand* relative = context.ISubtract(index, base);
-        Operand* four = context.Const(4);
-        Operand* vector = context.ShiftRightU32(relative, four);
-        Operand* two = context.Const(2);
-        Operand* words = context.ShiftRightU32(relative, two);
-        Operand* three = context.Const(3);
-        Operand* element = context.BitwiseAnd(words, three);
+        const auto [vector, element] = IndexedUserAttribute(context, index, offset);
         Operand* attribute = context.Load(StorageKind::Input, IoVariable::UserDefined, vector, element);
         Operand* w = LoadFragCoordW(context);
         value = context.FPMultiply(attribute, w, Instruction::FP32);
@@ -392,7 +391,8 @@
 
 void Ipa(EmitterContext& context) {
     const InstIpa op = context.GetOp<InstIpa>();
-    // A null index tells EmitIpa to use the static offset.
+    // A null index tells EmitIpa to use the static offset alone; otherwise the offset is added to
+    // the register.
     Operand* index = op.Idx() ? GetGpr(context, op.SrcA()) : nullptr;
     EmitIpa(context, index, static_cast<std::int32_t>(op.Imm10()), static_cast<int>(op.Mode()),
             static_cast<int>(op.SrcB()), op.Sat(), static_cast<int>(op.Dest()));
@@ -419,7 +419,7 @@
     Operand* offset = context.Const(op.Imm11());
     // The sum remains a byte offset in the attribute map, the form that the indexed accesses
     // expect: 0x10 plus 0x080 gives 0x090, which IndexedUserAttribute resolves to vector 1,
-    // element 0.
+    // element 0, when the access adds no static offset of its own.
     Operand* sum = context.IAdd(address, offset);
     Operand* dest = GetGpr(context, op.Dest());
     context.Copy(dest, sum);
